What sets one crystal colour apart from another is scattered over the crystal code. The tint is in one table and the glow channels in another that relies on the same row order. The size, the way of moving and the holder star sit behind comparisons with hard-coded colour numbers in the init and float functions. Retuning a colour, or giving it another's behaviour, means finding all those spots and keeping them in step. Let each colour be described in one place that init, draw and float follow. Crystals must look, move and measure exactly as they do today.

The facts about a crystal colour live in several places today. kCrystalColours holds the name letter and the tint. kGlowMask, a static table inside obj_DrawCrystal, holds the channels that reach the glow. The radius, the height and the kind of movement are literals inside obj_InitCrystal and obj_FloatCrystal, guarded by comparisons with CRYSTAL_GREEN, CRYSTAL_BLUE and CRYSTAL_WHITE.

Row order ties these places together. The constants 1, 3 and 5 are row numbers of kCrystalColours plus one, and kGlowMask is indexed by the same number. If somebody puts a new colour in front of yellow, the tints still match their letters, but the blue crystal's holder behaviour goes to whatever now stands third, and the glow masks shift by one. The compiler notices none of this.

The float function is also hard to read, because two separate questions are mixed in it: which colour the crystal has, and which step hitPoints is in. White has its own FLOAT_START block, green has another, and both set a radius, set a height of 1638 and clear ofa_GROUND. The actual differences are the size, the step that follows, and green's lowered home with its reset colour and blend.

I therefore want one row per colour that holds the letter, tint, glow mask, motion, radius and height. The motion is a small set of named values: CRYSTAL_STAYS for yellow and red, CRYSTAL_IN_HOLDER for blue, CRYSTAL_CIRCLES for white and CRYSTAL_BOBS for green. The functions then ask what a crystal does instead of which colour it is, and the three colour numbers can go.

I considered function pointers in the row, one for init and one for the update. That would be more general, but most entries would be null, and white and green share the circling branch, so the two update functions would repeat it. A motion value keeps the control flow in obj_FloatCrystal, where the reader expects it. Keeping the switches on colour and only moving kGlowMask next to the other table would not solve the problem either, since the sizes and the movement would still be apart.

Row access goes through a helper, CrystalColourRow, which takes the stored colourIndex and returns null for 0, the value of a name without a known letter. It also returns null for a number past the last row. ColourIndexOf cannot produce such a number, so this has no effect on a crystal that went through obj_InitCrystal. It matters because obj_FloatCrystal now reads a table where it used to compare two numbers, and I do not want that to introduce a read outside the table.

colourIndex and the copied tint stay in CrystalArea with the same meaning. The declaration of that struct belongs to the object header, and other code may read the fields. The rows also stay in the order green, yellow, blue, red, white, so every stored index keeps its value. The drawing code goes on computing its colour from c.tint and takes only the mask from the row.

Some differences between the colours are easy to lose in a merge. A white crystal in FLOAT_START gets its size and switches to FLOAT_CIRCLE, but it is not moved in that update; it starts circling in the next one. A green crystal in FLOAT_START is lowered and positioned within the same update. If both simply fell through into a common movement, white would start one update early. So after the start step obj_FloatCrystal returns unless the motion is CRYSTAL_BOBS.

The other trap is that obj_InitCrystal gives green FLOAT_CIRCLE, not FLOAT_START. A green crystal therefore circles until something sets hitPoints to FLOAT_START, which the file's own init does not do. It would be tempting to let the table start it bobbing, but that would change how green crystals move today. The init condition therefore gives FLOAT_START to CRYSTAL_CIRCLES alone, and the comment on CRYSTAL_BOBS says that the crystal circles first.

Take a white crystal whose home is (1000, 2000, 3000), with gWorldClock at 0. Under the present lines the first update sets radius 2048 and height 1638, changes hitPoints from 1 to 2 and leaves the position alone. The second update adds Cos(0) / 8, which is 512, to x and puts the crystal at (1512, 2000, 3000). Under the new lines StartCrystalFloat takes 2048 and 1638 from the white row, sets the same step, and the function returns before SetPosition. The second update goes through the untouched circle branch and gives the same point.

Now take a green crystal with the same home and hitPoints set to FLOAT_START. Today the home height drops from 2000 to 1488, and with the clock at 0 the crystal is placed at height 1488; with the clock at 1024 the sine adds 512 and it reaches 2000. The new lines give the same numbers, because c is a reference to the area whose home StartCrystalFloat has just lowered. For the glow, a full pulse of 255 gives a green tint of 192, 255, 192, and the mask 0, 1, 0 from the row again leaves 0, 255, 0.

The blue crystal's setup moves into a helper, StandInHolder, in the same sequence: size, terrain height for pos and prevPos, ofa_BOB, then the star. The holderStar pointer is still cleared beforehand for every colour, and it is set only when obj_Create returns an object, so running out of objects leaves a crystal without a star, as now. The home position is also still saved before the crystal is set down on the terrain.

The yellow and red rows have 0 for radius and height, and that needs care, because writing those zeros into the object would make the crystal unreachable. SetCrystalSize is called only from StandInHolder and StartCrystalFloat, and neither is reached for CRYSTAL_STAYS, so those crystals keep the size they came with. The struct comment states what the 0 means. A crystal without a colour has no row at all and keeps its size in the same way.

The public functions keep their signatures, so the crystal tests and the region tables, which reach obj_InitCrystal through the obj_InitCrystalHolder alias, need nothing new. A test for this should pin down, per colour, the radius, height and hitPoints after init and after the first update, with white still unmoved at that point. It should also check that green bobs below its old home once it is put into FLOAT_START, that yellow and red never move or change size, and that only blue gets a holder star.

@@ -36,22 +36,41 @@
 constexpr u32 CHARGE_PER_POINT = 512;
 constexpr u8 FOUNTAIN_HEAL = 0, FOUNTAIN_MANA = 1;
 constexpr u16 FLOAT_STILL = 0, FLOAT_START = 1, FLOAT_CIRCLE = 2;   // kept in hitPoints
-constexpr u8 CRYSTAL_GREEN = 1, CRYSTAL_BLUE = 3, CRYSTAL_WHITE = 5;
+// What a crystal does in the world; obj_FloatCrystal moves the last two.
+constexpr u8 CRYSTAL_STAYS = 0;       // keeps the place and size it came with
+constexpr u8 CRYSTAL_IN_HOLDER = 1;   // stands on the terrain and has a holder star
+constexpr u8 CRYSTAL_CIRCLES = 2;     // gets its size in FLOAT_START, then circles its home
+constexpr u8 CRYSTAL_BOBS = 3;        // circles its home until put in FLOAT_START, then bobs
 constexpr size_t COLOUR_LETTER = 8;   // "CRYSTAL_G..."
 
 int Sin(i32 a) { return ang_Sin(a); }
 int Cos(i32 a) { return ang_Cos(a); }
 
+// All that sets one colour of crystal apart from another.
 struct CrystalColour {
     char letter;
     u8 tint[3];
+    u8 glowMask[3];   // 1 for a channel of the tint that reaches the glow
+    u8 motion;
+    u16 radius, height;   // the size its motion gives it; 0 for CRYSTAL_STAYS, which sets none
 };
 
 // Colour index = row + 1.
 const CrystalColour kCrystalColours[] = {
-    { 'G', { 192, 255, 192 } }, { 'Y', { 192, 192, 255 } }, { 'B', { 255, 192, 192 } },
-    { 'R', { 255, 255, 192 } }, { 'W', { 255, 255, 255 } },
+    { 'G', { 192, 255, 192 }, { 0, 1, 0 }, CRYSTAL_BOBS, 3072, 1638 },
+    { 'Y', { 192, 192, 255 }, { 1, 1, 0 }, CRYSTAL_STAYS, 0, 0 },
+    { 'B', { 255, 192, 192 }, { 0, 0, 1 }, CRYSTAL_IN_HOLDER, 3072, 2048 },
+    { 'R', { 255, 255, 192 }, { 1, 0, 0 }, CRYSTAL_STAYS, 0, 0 },
+    { 'W', { 255, 255, 255 }, { 1, 1, 1 }, CRYSTAL_CIRCLES, 2048, 1638 },
 };
+constexpr size_t CRYSTAL_COLOUR_ROWS = sizeof kCrystalColours / sizeof kCrystalColours[0];
+
+// The row of a colour index, or null for 0 (no colour) and for numbers past the table.
+const CrystalColour* CrystalColourRow(u8 colourIndex)
+{
+    if (colourIndex == 0 || colourIndex > CRYSTAL_COLOUR_ROWS) return nullptr;
+    return &kCrystalColours[colourIndex - 1];
+}
 
 // A name too short to have the colour letter has no colour.
 u8 ColourIndexOf(const char* name)
@@ -59,7 +78,7 @@
     // The length test keeps the read at index 8 inside the name. "CRYSTAL_B" gives 'B', the third
     // row, so the result is 3; an unlisted letter gives 0.
     if (!name || std::strlen(name) <= COLOUR_LETTER) return 0;
-    for (u8 i = 0; i < sizeof kCrystalColours / sizeof kCrystalColours[0]; i++)
+    for (u8 i = 0; i < CRYSTAL_COLOUR_ROWS; i++)
         if (kCrystalColours[i].letter == name[COLOUR_LETTER]) return u8(i + 1);
     return 0;
 }
@@ -209,6 +228,46 @@
     }
 }
 
+void SetCrystalLook(GameObject* obj)
+{
+    obj->colour[0] = obj->colour[1] = obj->colour[2] = 200;
+    obj->blend = 1;
+}
+
+void SetCrystalSize(GameObject* obj, const CrystalColour& colour)
+{
+    obj->radius = colour.radius;
+    obj->height = colour.height;
+}
+
+// Sets the crystal down on the terrain and gives it its star, if an object is free for one.
+void StandInHolder(GameObject* obj, const CrystalColour& colour)
+{
+    SetCrystalSize(obj, colour);
+    obj->pos[1] = obj->prevPos[1] = obj_GetTerrainHeight(obj->pos[0], obj->pos[2], 1);
+    obj->flagsA |= ofa_BOB;
+    GameObject* star = obj_Create(okd_SPRITE);
+    if (!star) return;
+    obj->area.crystal.holderStar = star;
+    cny_InitHolderStar(star, obj);
+}
+
+// The step out of FLOAT_START, for the two motions that float.
+void StartCrystalFloat(GameObject* obj, const CrystalColour& colour)
+{
+    SetCrystalSize(obj, colour);
+    obj->flagsA &= ~ofa_GROUND;
+    if (colour.motion == CRYSTAL_CIRCLES) {
+        obj->hitPoints = FLOAT_CIRCLE;
+        return;
+    }
+    // Leaving FLOAT_START here makes the lowering of home happen once. The bob is 512 either way,
+    // so its top is then at the old home height.
+    obj->hitPoints = FLOAT_STILL;
+    obj->area.crystal.home[1] -= 512;
+    SetCrystalLook(obj);
+}
+
 }   // namespace
 
 void obj_InitCrystal(GameObject* obj)
@@ -217,12 +276,12 @@
     // The number depends on the order in which crystals and other pickups are created, because
     // they share one counter.
     c.itemIndex = gCrystalCounter++;
-    obj->colour[0] = obj->colour[1] = obj->colour[2] = 200;
-    obj->blend = 1;
+    SetCrystalLook(obj);
     obj->flagsA = (obj->flagsA & ~(ofa_BOB | ofa_GROUND)) | ofa_LIGHTMODE;
     c.colourIndex = ColourIndexOf(obj->name);
-    if (c.colourIndex)
-        for (int k = 0; k < 3; k++) c.tint[k] = kCrystalColours[c.colourIndex - 1].tint[k];
+    const CrystalColour* colour = CrystalColourRow(c.colourIndex);
+    if (colour)
+        for (int k = 0; k < 3; k++) c.tint[k] = colour->tint[k];
     // Home is the centre that obj_FloatCrystal moves around, so it is saved before a blue crystal
     // is set down on the terrain.
     for (int k = 0; k < 3; k++) c.home[k] = obj->pos[k];
@@ -232,41 +291,34 @@
     obj->draw = obj_DrawCrystal;
     obj->behave = obj_FloatCrystal;
     obj->onRemove = obj_OnCrystalRemoved;
-    // White passes through FLOAT_START once to get its radius and height; the other colours skip
-    // that step.
-    obj->hitPoints = c.colourIndex == CRYSTAL_WHITE ? FLOAT_START : FLOAT_CIRCLE;
-    if (c.colourIndex != CRYSTAL_BLUE) return;
-    obj->radius = 3072;
-    obj->height = 2048;
-    obj->pos[1] = obj->prevPos[1] = obj_GetTerrainHeight(obj->pos[0], obj->pos[2], 1);
-    obj->flagsA |= ofa_BOB;
-    GameObject* star = obj_Create(okd_SPRITE);
-    if (!star) return;
-    c.holderStar = star;
-    cny_InitHolderStar(star, obj);
+    // A circling crystal passes through FLOAT_START once to get its radius and height; the others
+    // skip that step here.
+    obj->hitPoints = colour && colour->motion == CRYSTAL_CIRCLES ? FLOAT_START : FLOAT_CIRCLE;
+    if (colour && colour->motion == CRYSTAL_IN_HOLDER) StandInHolder(obj, *colour);
 }
 
 void obj_DrawCrystal(GameObject* obj)
 {
     const CrystalArea& c = obj->area.crystal;
-    if (c.colourIndex == 0) return;   // no colour: the crystal keeps its plain colour and no glow
+    const CrystalColour* colour = CrystalColourRow(c.colourIndex);
+    if (!colour) return;   // no colour: the crystal keeps its plain colour and no glow
     // The sine becomes 0 to 128 either side of zero, so the pulse runs from 127 to 255. A tint of
     // 192 then swings between 95 and 192 and never overflows a byte.
     i32 sine = Sin(i32(gWorldClock)) / 32;
     i32 pulse = (sine < 0 ? -sine : sine) + 127;
     u8 t[3];
     for (int k = 0; k < 3; k++) obj->colour[k] = t[k] = u8(c.tint[k] * pulse / 255);
-    // Rows follow the order of kCrystalColours and choose which channels reach the glow: a green
-    // crystal at full pulse is drawn 192, 255, 192 but glows 0, 255, 0.
-    static const u8 kGlowMask[5][3] = { { 0, 1, 0 }, { 1, 1, 0 }, { 0, 0, 1 }, { 1, 0, 0 }, { 1, 1, 1 } };
-    const u8* mask = kGlowMask[c.colourIndex - 1];
+    // The mask chooses which channels reach the glow: a green crystal at full pulse is drawn
+    // 192, 255, 192 but glows 0, 255, 0.
+    const u8* mask = colour->glowMask;
     scrfx_DrawGlowAt(obj->pos, 256, mask[0] ? t[0] : 0, mask[1] ? t[1] : 0, mask[2] ? t[2] : 0, 1, 0);
 }
 
 void obj_FloatCrystal(GameObject* obj)
 {
     CrystalArea& c = obj->area.crystal;
-    if (c.colourIndex != CRYSTAL_GREEN && c.colourIndex != CRYSTAL_WHITE) return;
+    const CrystalColour* colour = CrystalColourRow(c.colourIndex);
+    if (!colour || (colour->motion != CRYSTAL_CIRCLES && colour->motion != CRYSTAL_BOBS)) return;
     i32 clock = i32(gWorldClock);
     if (obj->hitPoints == FLOAT_CIRCLE) {
         // An eighth of a 4096 sine is 512, so the crystal runs round an upright circle of that
@@ -274,26 +326,9 @@
         SetPosition(obj, c.home[0] + Cos(clock) / 8, c.home[1] + Sin(clock) / 8, c.home[2]);
         return;
     }
-    if (c.colourIndex == CRYSTAL_WHITE) {
-        if (obj->hitPoints == FLOAT_START) {
-            obj->hitPoints = FLOAT_CIRCLE;
-            obj->radius = 2048;
-            obj->height = 1638;
-            obj->flagsA &= ~ofa_GROUND;
-        }
-        return;
-    }
-    if (obj->hitPoints == FLOAT_START) {
-        // Leaving FLOAT_START here makes the lowering of home happen once. The bob below is 512
-        // either way, so its top is then at the old home height.
-        obj->hitPoints = FLOAT_STILL;
-        c.home[1] -= 512;
-        obj->radius = 3072;
-        obj->height = 1638;
-        obj->flagsA &= ~ofa_GROUND;
-        obj->colour[0] = obj->colour[1] = obj->colour[2] = 200;
-        obj->blend = 1;
-    }
+    if (obj->hitPoints == FLOAT_START) StartCrystalFloat(obj, *colour);
+    // A crystal that has just begun to circle keeps its place until the next update.
+    if (colour->motion != CRYSTAL_BOBS) return;
     SetPosition(obj, c.home[0], c.home[1] + Sin(clock) / 8, c.home[2]);
 }
 
